The undo tests step through the history by hand. Each undo or redo result is an optional that has to be checked, unpacked and passed to the next call, and this bookkeeping hides the sequence of texts that the tests are about. It also leaves two weak spots: the undo before the "other" change is not checked at all, and the undo of "ab" in the trusted-feed test is only checked to give something. Make the stepping read as the sequence of expected texts, with both of those undos checked for their text. The history's behaviour stays as it is.

UndoHistory keeps no current state of its own. Both undo and redo take the widget's present state and return an optional UndoState, and the caller has to make that result its present state before it steps again. The tests play the caller's role, so each one carries that duty itself. In UndoStepsBackAndRedoComesForward this takes two optionals, back and forward, and four repetitions of the same group: call, ASSERT_TRUE, EXPECT_EQ on the text. RebuiltFromOutside does the same job in a different form, with a while loop that assigns to step in its condition.

The repetition has a cost beyond length. The argument of each step after the first is a dereference of whichever optional was filled last, so a reader has to track whether *back or *forward is the present state. The change from one to the other happens at the first redo, and again at the last undo, which takes *forward and stores its result in back. That last result is never examined. The following checks only say that nothing can be redone from "other", and they would probably hold as well if the undo had returned nothing. The test would then no longer show that a change after an undo drops the redo list.

The missing idea is a widget that has a current state and moves it as it steps. I give the tests a small struct, Stepper, with a reference to the history and the current UndoState. Its undo and redo pass current to the history, adopt the returned state and give back its text. When the history returns nothing, current stays as it was and the result is an empty optional. This matches the present test, which goes on from *back after the refused undo and from *forward after the refused redo.

I return an optional string rather than the whole UndoState. Comparing whole states would also compare the caret range, which these steps do not check today, and UndoState declares no stream output, so a failed comparison would probably print as raw bytes. An optional string prints legibly, and one EXPECT_EQ covers both old checks, because an empty optional equals no text. This matters for the step back to the oldest state, whose text is "": a returned state with an empty text still differs from no state at all.

Take the main example, with the states "" and "one" and the current text "one two". Today the first call fills back with "one", the second with "", and the third returns nothing; then forward takes "one" and "one two", and another redo returns nothing. With Stepper the same calls happen with the same arguments, and the expectations read "one", "", nothing, "one", "one two", nothing. The last undo then starts from "one two" and must give "one". If it returned nothing, the present lines would carry on silently, while the new expectation fails right there.

The test of trusted feeds has the second weak spot. It undoes from "ab" when the states are "a" and "ab", and only asserts that something came back. Since the current state equals the newest one, undo goes to the one before, so the text has to be "a". I keep this an ASSERT, because the feeds after it make sense only once that step has happened.

In RebuiltFromOutside the stepping works on the copy called reading, so Stepper must refer to that copy and not to history. Starting from "abcd", the loop still collects "abc", "ab" and "a" and ends at the first empty result. The check that history keeps 3 states stays meaningful, because a reference to the wrong object would break it.

One risk in a reference member is that a test could copy the history and expect the Stepper to follow the copy. Each Stepper here is a local declared after the history it steps through, so its lifetime is safe too. The two final checks with typed("other") keep calling the history directly, since that text comes from a feed and not from a step.

@@ -23,6 +23,22 @@
     for (std::size_t i = 0; i < history.size(); ++i) out.push_back(history.state(i).text);
     return out;
 }
+
+// A widget stepping through `history`: the state that an undo or a redo gives becomes its
+// current one. Each step tells the text arrived at, or nothing (and stays) when there is none.
+struct Stepper {
+    UndoHistory& history;
+    UndoState current;
+
+    std::optional<std::string> undo() { return take(history.undo(current)); }
+    std::optional<std::string> redo() { return take(history.redo(current)); }
+
+    std::optional<std::string> take(std::optional<UndoState> step) {
+        if (!step) return std::nullopt;
+        current = std::move(*step);
+        return current.text;
+    }
+};
 
 TEST(TextEditUndo, AStateAfterOneSecondOfStillness) {
     UndoHistory history;
@@ -52,7 +68,8 @@
     history.feed(1.0, typed("ab").range, "ab", true);
     history.feed(1.1, typed("ab").range, "ab", true);
     EXPECT_EQ(texts(history), (std::vector<std::string>{"a", "ab"}));
-    ASSERT_TRUE(history.undo(typed("ab")));
+    Stepper widget{history, typed("ab")};
+    ASSERT_EQ(widget.undo(), "a");
     history.feed(1.2, typed("a").range, "a", true);
     EXPECT_EQ(texts(history), (std::vector<std::string>{"a"}));
     EXPECT_EQ(history.redo_size(), 1u) << "the undone state is the newest again, not a change";
@@ -94,25 +111,17 @@
     history.add(typed(""));
     history.add(typed("one"));
     // Typed on, not a state yet: the first undo goes back to the newest state.
-    const UndoState current = typed("one two");
-    auto back = history.undo(current);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->text, "one");
-    back = history.undo(*back);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->text, "");
-    EXPECT_FALSE(history.undo(*back));  // nothing older
+    Stepper widget{history, typed("one two")};
+    EXPECT_EQ(widget.undo(), "one");
+    EXPECT_EQ(widget.undo(), "");
+    EXPECT_FALSE(widget.undo());  // nothing older
 
-    auto forward = history.redo(*back);
-    ASSERT_TRUE(forward);
-    EXPECT_EQ(forward->text, "one");
-    forward = history.redo(*forward);
-    ASSERT_TRUE(forward);
-    EXPECT_EQ(forward->text, "one two");
-    EXPECT_FALSE(history.redo(*forward));
+    EXPECT_EQ(widget.redo(), "one");
+    EXPECT_EQ(widget.redo(), "one two");
+    EXPECT_FALSE(widget.redo());
 
     // A change after an undo drops what could be redone.
-    back = history.undo(*forward);
+    EXPECT_EQ(widget.undo(), "one");
     history.feed(10.0, typed("other"));
     EXPECT_FALSE(history.can_redo(typed("other")));
     EXPECT_FALSE(history.redo(typed("other")));
@@ -127,8 +136,8 @@
     // Read newest first by stepping back, as a caller converting a history does, on a copy.
     UndoHistory reading = history;
     std::vector<std::string> newest_first;
-    std::optional<UndoState> step = UndoState{CursorRange::caret(0), "abcd"};
-    while ((step = reading.undo(*step))) newest_first.push_back(step->text);
+    Stepper caller{reading, {CursorRange::caret(0), "abcd"}};
+    while (const auto text = caller.undo()) newest_first.push_back(*text);
     EXPECT_EQ(newest_first, (std::vector<std::string>{"abc", "ab", "a"}));
     EXPECT_EQ(history.size(), 3u);  // the copy's steps left the original alone
 
